Asking for Base64, Base16 or preview text with a line length builds the whole text twice: once unwrapped, and once more with the separators, while the first copy is still held. For large contents this roughly doubles the memory that the conversion needs. Wrapped text should be produced once, directly at its final size. The resulting characters must stay exactly as they are for any line length and separator, and unwrapped output must not change either. A line length that is not positive should still fail the same assertion, but before any of the text is produced.

The three text producers, EncodeToBase64, EncodeToBase16 and Preview, share one shape. Each creates a QString of the unwrapped size, fills it through a raw char16_t pointer, and hands it to Wrapped together with the line length and the separator. Without a line length, or when the text fits on one line, Wrapped returns the text it was given. Otherwise it allocates a second QString, large enough for the separators as well, and copies the text over line by line.

That second allocation is the weakness. While the copy runs, the unwrapped text is still alive as the parameter of Wrapped, so both buffers exist at the same time. QString holds two bytes per character and Base64 gives four characters for three bytes, so n bytes of data already need about 2.7n bytes for the text alone. With wrapping, the present code holds that amount twice, plus the separators. Base16 is worse, because it gives two characters per byte.

The second buffer is avoidable, because everything needed to size the result is known before the first character is written. The number of characters follows from the size of the data, and the number of separators follows from that count and the line length. The only reason for the detour is that the producers write through a bare pointer, which has no idea where a line ends.

So I replace the bare pointer with a small writer, TWrappedText, which owns the final buffer and knows the line length. The producers tell it how many characters they will bring and then Put them in order. It inserts the separator whenever the current line is full and another character arrives. That is the same rule that Wrapped follows: a separator goes before every character whose index is a positive multiple of the line length, and none goes after the last line.

I considered keeping Wrapped and expanding the text in place from the back, after growing the string. That saves the second string only if the growth does not reallocate, so the producers would have to reserve the wrapped size up front anyway, and every character after the first line would still be moved once more. I also considered teaching each producer about lines separately, but then the same arithmetic would stand in three places. One writer keeps it in one place, as Wrapped does today.

The separator count needs care. Wrapped computes lines as (size + length - 1) / length and multiplies lines - 1 by the separator size, which is safe only because short texts have already returned. The writer has no such early return, so I count breaks directly as (size - 1) / fLineLength when size is positive, and as 0 for an empty text. The explicit case for an empty text matters: with a line length of 1, (0 - 1) / 1 would be -1 and the buffer size would go negative.

Take 9 bytes encoded to Base64 with a line length of 5 and the separator "\r\n". Today EncodeToBase64 fills a string of 12 characters, and Wrapped then allocates one of 12 + 2 × 2 = 16 characters, so 28 characters are allocated for a result of 16. With the writer, breaks is 11 / 5 = 2 and the single buffer has 16 characters. The separators land before indexes 5 and 10 in both cases, which gives lines of 5, 5 and 2 characters.

That example also shows that a group of four characters can straddle a line end. The first group leaves room for one character on the line, so the second group has to be split into one and three characters. The writer therefore accepts a group as a std::array: it breaks the line first if the line is full, copies the group whole if it fits, and otherwise falls back to putting its characters singly. With a line length of 76, which is a multiple of 4, every group fits after the break, so the split never happens. The benchmark in the program encodes with exactly that length, so this is the path worth keeping short.

For the unwrapped case I treat the whole text as one line by using size as the line length. Then breaks is (size - 1) / size, which is 0, and the room on the line reaches zero only after the last character, so no separator is ever written. This keeps the configuration code, which stores protected passwords as plain unwrapped Base64, on the same path and with the same output. The cost is one comparison or two per group, which I expect to be small, but the benchmarks should confirm it for Base16 as well.

The check on the line length moves in time but not in meaning. Wrapped asserts *lineLength > 0 after the producer has already filled its text. The writer makes the same check in its constructor, before the division and before the buffer is allocated, so a line length of 0 fails at once instead of after the work. I keep the asserted expression itself unchanged, because PURE_ASSERT passes the text of the condition on. In Preview the check of maximumSize still comes first.

Writing into an uninitialized buffer has one risk: if a producer announced more characters than it puts, the tail of the result would be garbage. TakeText therefore asserts that the write position has reached the end of the buffer before it gives the text away. This is a single comparison per conversion, and it ties the size that each producer announces to what it really writes. It does not guard against a producer that puts too many characters, so the size formulas still have to be right. They are the formulas that already stand in the producers.

In EncodeToBase64 the four alphabet lookups stand twice, once in the main loop and once, with padding, for the leftover bytes. Since a group now travels as an array, I move the lookups into Base64Group and let the leftover case overwrite the places that hold padding. For one leftover byte 0x4D the group is 0x4D0000, whose characters are "TQAA". The last two places become "=", which gives "TQ==", the same as today. With two leftover bytes only the last place is overwritten.

The Characters helper loses its purpose, because the writer can hold a QChar pointer, and a char16_t value converts to QChar implicitly. This also removes the reinterpret_cast from the text side. The comment at the top of the source names Wrapped, so it has to describe the writer instead. The signatures of the three producers stay as they are, and no caller needs to change.

A test should pin the boundaries rather than the typical case. It should cover a text exactly as long as the line and one character longer. It should also cover line lengths of 1 and of 5 for Base64, an odd length for Base16 so that a digit pair is split, and an empty buffer with a line length of 1. An empty separator should give the unwrapped text, and a line length of 0 should raise EPureAssertionFailed. A simple reference that inserts separators into the unwrapped output can serve as the expected value for all the valid combinations.

@@ -4,7 +4,8 @@
  * written to streams and files. The static factories create an empty object and run the matching
  * instance method on it, so they share its checks and errors. Each method that changes the bytes
  * calls CheckNotFrozen first, and copies of a frozen object return the object itself. Encoders
- * fill a text buffer sized in advance and pass it through Wrapped for optional line breaks.
+ * write through TWrappedText, which allocates the final text once and puts the optional line
+ * breaks in as the characters arrive.
  */
 #include "TPureData.h"
 
@@ -63,31 +64,82 @@
     return values;
 }();
 
-// The separator goes before every character whose index is a positive multiple of the line length.
-QString Wrapped(QString text, std::optional<qsizetype> lineLength, QStringView separator) {
-    // Without a line length the text stays unwrapped; a text no longer than one line also comes
-    // back unchanged.
-    if (!lineLength)
-        return text;
-    PURE_ASSERT(*lineLength > 0);
-    if (text.size() <= *lineLength)
-        return text;
-    const qsizetype length = *lineLength;
-    // Example: 10 characters, line length 4 and a two-character separator give 3 lines and a
-    // result of 10 + 2 × 2 = 14 characters, with separators before indexes 4 and 8.
-    const qsizetype lines = (text.size() + length - 1) / length;
-    QString wrapped(text.size() + (lines - 1) * separator.size(), Qt::Uninitialized);
-    const QChar* in = text.constData();
-    QChar* out = wrapped.data();
-    for (qsizetype start = 0; start < text.size(); start += length) {
-        if (start > 0)
-            out = std::copy(separator.begin(), separator.end(), out);
-        // The last line may be shorter than the line length.
-        const qsizetype count = std::min(length, text.size() - start);
-        out = std::copy_n(in + start, count, out);
-    }
-    return wrapped;
-}
+// Builds a text of known size directly in its final buffer. The separator goes before every
+// character whose index is a positive multiple of the line length; as it is written together with
+// the characters, no unwrapped copy of the text ever exists.
+class TWrappedText final {
+public:
+    // The size counts the characters that the caller is going to put, without the separators.
+    // The separator is only viewed, so it must outlive the writer.
+    TWrappedText(qsizetype size, std::optional<qsizetype> lineLength, QStringView separator)
+        : fSeparator(separator)
+        // Without a line length the whole text is a single line, which is never full before the
+        // last character.
+        , fLineLength(lineLength.value_or(size))
+        , fLineLeft(fLineLength) {
+        // Checked before the division and the allocation, so a wrong length costs no work.
+        if (lineLength)
+            PURE_ASSERT(*lineLength > 0);
+        // Example: 10 characters, line length 4 and a two-character separator give 9 / 4 = 2
+        // breaks and a result of 10 + 2 × 2 = 14 characters, with separators before indexes 4 and
+        // 8. An empty text has no breaks; its line length may be zero here.
+        const qsizetype breaks = size > 0 ? (size - 1) / fLineLength : 0;
+        fText = QString(size + breaks * separator.size(), Qt::Uninitialized);
+        fOut = fText.data();
+        fEnd = fOut + fText.size();
+    }
+    // The write position points into the writer's own text, so a copy would write to the wrong one.
+    TWrappedText(const TWrappedText&) = delete;
+    TWrappedText& operator=(const TWrappedText&) = delete;
+
+    void Put(char16_t character) {
+        // The line is broken only when another character arrives, so no separator follows the last
+        // line, even when that line is full.
+        if (fLineLeft == 0)
+            BreakLine();
+        *fOut++ = character;
+        --fLineLeft;
+    }
+
+    // Puts several characters at once; the result is the same as putting them one by one.
+    template <std::size_t Count>
+    void Put(const std::array<char16_t, Count>& group) {
+        // Broken here already, so that a line length that is a multiple of the group size never
+        // needs the split below.
+        if (fLineLeft == 0)
+            BreakLine();
+        // A group that does not fit on the rest of the line is split: with 1 character left, a
+        // group of 4 puts 1 character before the separator and 3 after it.
+        if (fLineLeft < qsizetype(Count)) {
+            for (const char16_t character : group)
+                Put(character);
+            return;
+        }
+        fOut = std::copy(group.begin(), group.end(), fOut);
+        fLineLeft -= qsizetype(Count);
+    }
+
+    // Hands the finished text over; the writer cannot be used afterwards.
+    [[nodiscard]] QString TakeText() {
+        // The buffer starts uninitialized, so a text that was not filled to its end must not leave.
+        PURE_ASSERT(fOut == fEnd);
+        return std::move(fText);
+    }
+
+private:
+    void BreakLine() {
+        fOut = std::copy(fSeparator.begin(), fSeparator.end(), fOut);
+        fLineLeft = fLineLength;
+    }
+
+    const QStringView fSeparator;
+    const qsizetype fLineLength;
+    // How many characters the current line still takes.
+    qsizetype fLineLeft;
+    QString fText;
+    QChar* fOut = nullptr;
+    const QChar* fEnd = nullptr;
+};
 
 [[noreturn]] void RaisePaddingPosition() {
     throw EPureConversionError(
@@ -95,10 +147,11 @@
         PureClassOf<TPureData>());
 }
 
-// Gives writable UTF-16 storage of a text, so the encoders can fill a buffer created with
-// Qt::Uninitialized one character at a time.
-char16_t* Characters(QString& text) {
-    return reinterpret_cast<char16_t*>(text.data());
+// Gives the four Base64 characters of a 24-bit group, which is cut into four six-bit indexes,
+// highest first: the bytes 0x4D, 0x61, 0x6E form the group 0x4D616E and give "TWFu".
+std::array<char16_t, 4> Base64Group(unsigned group) {
+    return {kBase64Alphabet[group >> 18], kBase64Alphabet[(group >> 12) & 0x3F],
+            kBase64Alphabet[(group >> 6) & 0x3F], kBase64Alphabet[group & 0x3F]};
 }
 
 } // namespace
@@ -330,27 +383,25 @@
     const qsizetype size = Size();
     // Every started group of three bytes gives four characters: 4 bytes give (4 + 2) / 3 × 4 = 8
     // characters.
-    QString text((size + 2) / 3 * 4, Qt::Uninitialized);
-    char16_t* out = Characters(text);
+    TWrappedText text((size + 2) / 3 * 4, lineLength, separator);
     qsizetype i = 0;
     for (; i + 3 <= size; i += 3) {
-        // Three bytes form a 24-bit group that is cut into four six-bit indexes, highest first.
+        // Three bytes form a 24-bit group, the first byte highest.
         const unsigned group = unsigned(bytes[i]) << 16 | unsigned(bytes[i + 1]) << 8 | bytes[i + 2];
-        *out++ = kBase64Alphabet[group >> 18];
-        *out++ = kBase64Alphabet[(group >> 12) & 0x3F];
-        *out++ = kBase64Alphabet[(group >> 6) & 0x3F];
-        *out++ = kBase64Alphabet[group & 0x3F];
+        text.Put(Base64Group(group));
     }
     if (const qsizetype left = size - i; left > 0) {
         // One leftover byte gives two characters and "=="; two give three characters and "=". The
         // missing bytes count as zero bits.
         const unsigned group = unsigned(bytes[i]) << 16 | (left == 2 ? unsigned(bytes[i + 1]) << 8 : 0u);
-        *out++ = kBase64Alphabet[group >> 18];
-        *out++ = kBase64Alphabet[(group >> 12) & 0x3F];
-        *out++ = left == 2 ? kBase64Alphabet[(group >> 6) & 0x3F] : u'=';
-        *out++ = u'=';
-    }
-    return Wrapped(std::move(text), lineLength, separator);
+        std::array<char16_t, 4> characters = Base64Group(group);
+        // The places that hold no bits of the data become padding.
+        if (left == 1)
+            characters[2] = u'=';
+        characters[3] = u'=';
+        text.Put(characters);
+    }
+    return text.TakeText();
 }
 
 void TPureData::DecodeFromBase64(QStringView text) {
@@ -442,13 +493,15 @@
     // Each byte gives two digits, high nibble first: 0xA7 becomes "A7" in upper case and "a7" in
     // lower case.
     const char16_t* digits = letterCase == lcUpper ? kUpperHexDigits : kLowerHexDigits;
-    QString text(Size() * 2, Qt::Uninitialized);
-    char16_t* out = Characters(text);
+    TWrappedText text(Size() * 2, lineLength, separator);
     for (const char byte : fBytes) {
-        *out++ = digits[static_cast<unsigned char>(byte) >> 4];
-        *out++ = digits[byte & 0x0F];
-    }
-    return Wrapped(std::move(text), lineLength, separator);
+        // An odd line length may separate the two digits of a byte; the writer splits the pair
+        // then.
+        const std::array<char16_t, 2> pair{digits[static_cast<unsigned char>(byte) >> 4],
+                                           digits[byte & 0x0F]};
+        text.Put(pair);
+    }
+    return text.TakeText();
 }
 
 void TPureData::DecodeFromBase16(QStringView text) {
@@ -488,13 +541,12 @@
     // A negative maximum is an assertion failure; without a maximum every byte is previewed.
     PURE_ASSERT(!maximumSize || *maximumSize >= 0);
     const qsizetype size = maximumSize ? std::min(*maximumSize, Size()) : Size();
-    QString text(size, Qt::Uninitialized);
-    char16_t* out = Characters(text);
+    TWrappedText text(size, lineLength, separator);
     // Printable ASCII from 32 to 126 is kept, and any other byte, including those above 127,
     // becomes '.'.
     for (const char byte : QByteArrayView(fBytes).first(size))
-        *out++ = byte >= 32 && byte <= 126 ? char16_t(byte) : u'.';
-    return Wrapped(std::move(text), lineLength, separator);
+        text.Put(byte >= 32 && byte <= 126 ? char16_t(byte) : u'.');
+    return text.TakeText();
 }
 
 // Encryption ----------------------------------------------------------------------------------------
